When the credentials file exists but cannot be opened, or its text is not a JSON array, the store treats it as empty, and the next saved password replaces it. One misplaced comma therefore costs the user every other stored password. Such a file should be kept beside the new one, up to the three most recent, readable only by its owner and safe from the metadata clean-up. The log should say where it went. An empty file need not be kept. If the old file cannot be kept, saving should fail and not overwrite it.

The weakness lies between two steps that are each reasonable alone. read() turns text it cannot parse into an empty list with a warning, and write() renames a new file over whatever is at path_. setPassword probably calls the first, adds its item and passes the result to the second. A damaged file is therefore replaced by a list that holds just the new item, and the old text is gone.

Take a file that contains [{"service":"sync","account":"user1","password":"a"},]. The trailing comma makes the parse return a discarded value, is_array() is false and the warning is logged. Saving user2 under the same service then writes an array with user2 alone. The entry of user1 was still perfectly legible to a person a moment earlier, but the rename destroys it.

A file that cannot be opened has the same fate with less notice. read() returns an empty list at once when the stream fails, without a warning. rename() does not need read permission on the file it replaces, so a file with the wrong mode in a folder the user owns is overwritten as easily as a malformed one. I want both cases covered.

One alternative is to refuse to save while the file is unreadable. That protects the old text, but it leaves the user unable to store a password until somebody repairs the file by hand. Another is to salvage entries from broken JSON, which means guessing at secrets. Moving the file to a different name keeps the text exactly as it is, and the store still works.

The move belongs in write(), not in read(). A lookup should not rename files, and until something is about to replace the damaged file, there is no danger to it. Inside write() the right moment is after the temporary file has been written and flushed. If the disk is full, written is false, the condition stops there and the old file stays at its path.

The price of doing it there is that write() has to find out for itself whether the file is unreadable, since the item list does not carry that information. I move the opening and parsing into parseFile, which read() and the new check isUnreadable both use, so the two share one way of parsing. The file is parsed a second time per change, which is cheap for a short list of credentials. It also judges the file as it stands just before the replacement.

Moving the old file first opens a short gap in which path_ does not exist. That is harmless here, because a missing file and an unreadable one both read as an empty list. If the process dies in the gap, the old text is under its new name and the store reads what it read before. If the final rename fails, the next attempt finds no file at path_ and does not disturb the kept ones.

A single kept name would not be enough. If a file is damaged twice, the second copy would push out the first, and the first may well be the one with the passwords in it. An unlimited number would let old secrets pile up. I settle on three, with unreadable-1 as the newest. Older ones move up by one number, but only as far as the first free number, so a gap in the sequence does not cost a copy.

With credentials.json.unreadable-1 and credentials.json.unreadable-2 present, the search for a free number stops at 3. The second becomes the third, the first becomes the second, and the current file becomes the first. With all three present the search also stops at 3, so the same moves overwrite the oldest copy. In the trailing comma example there are no earlier copies, so the original text ends up in unreadable-1 and credentials.json holds user2.

Some things at path_ should not be moved. An empty file has nothing to preserve, so it is replaced as before. A folder is not a regular file, so the check returns false, and the final rename still fails on it as it does now. A symbolic link is left out as well, because rename() replaces the link itself and its target keeps the text. symlink_status lets me tell the link from the file.

The kept file holds secrets, so it should be as private as the one that write() creates with mode 0600. A rename preserves the old mode, which may be wider after a manual repair, so I set owner read and write on the copy. I ignore a failure of that step: the folder has already been made private, and giving up after the move would gain nothing. A kept copy also outlives a later deletePassword, which is one more reason for a small limit and a log line that names the file.

The metadata clean-up needs attention too. VHMigration removes everything in a first-generation folder apart from "UploadsBackup", "Logs" and the entries it has been told to keep, and the default constructor registers only kFileName. Without more registrations, the clean-up could delete the very copies I am preserving. The constructor therefore registers the three possible names, built by the same keptName function that setAside uses, so they cannot drift apart. The constructor that takes a path registers nothing itself, and that stays so.

If the move fails, I let the whole write fail. Overwriting anyway would bring back the loss this is meant to prevent. The failure fits the existing path: errno comes from the rename that failed, the temporary file is unlinked, the usual warning is logged and the result is false. So setPassword can now report a failure where it used to overwrite, though only when a rename beside the file is refused. The comment about the source of the error has to mention this case.

Tests can use the constructor that takes a path. They should write malformed text, call setPassword, and check that it returns true, that the new password reads back, and that the unreadable-1 file holds the original bytes with mode 0600. A JSON object in place of an array should behave the same way. Four damaged files in a row should leave the three most recent in order. A valid file, a missing file and an empty file should leave no kept file behind. A non-empty folder at the unreadable-3 path, with ordinary files at the two lower numbers, should make the save return false with the damaged file untouched, because a file cannot be renamed over a folder.

@@ -3,6 +3,10 @@
  * operation reads and parses the whole file, and every change writes the whole list back through a
  * temporary file that is flushed and renamed over the original. Nothing is cached between calls,
  * so each call sees the file as it is on disk.
+ *
+ * A file that cannot be opened, or whose text is not a JSON array, reads as empty. A change does not
+ * overwrite such a file but first moves it to a numbered name beside the original, so that its
+ * contents can still be recovered by hand.
  */
 #include "service/VHFileCredentialStore.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "lib/VHLog.h"
 #include "lib/VHPaths.h"
@@ -26,6 +31,16 @@
 namespace vh {
 
 namespace {
+
+// How many unreadable files are kept beside the credentials file. More than one, so that a second
+// damaged file does not push out the first, which may be the one that holds the passwords.
+constexpr int kKeptFiles = 3;
+
+// The name of a kept file, where `n` runs from 1 for the newest to kKeptFiles for the oldest.
+// `file` is the name or the path of the credentials file.
+std::string keptName(const std::string& file, int n) {
+    return file + ".unreadable-" + std::to_string(n);
+}
 
 // Loops until all bytes are written, because write may write only part. An interrupted call is
 // retried, and a zero-byte write counts as failure.
@@ -40,12 +55,57 @@
     return true;
 }
 
+// Parses the whole file into `json`. False when the file cannot be opened. Parsing without
+// exceptions gives a discarded value on malformed text, which is not an array.
+bool parseFile(const std::string& path, nlohmann::json& json) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    json = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// True when replacing the file would lose contents that the store cannot read.
+bool isUnreadable(const std::string& path) {
+    std::error_code error;
+    // A symbolic link does not count, because rename replaces the link and leaves its target
+    // alone. Neither does a folder, which rename refuses to replace with a file.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    // An empty file has nothing worth keeping.
+    if (fs::file_size(path, error) == 0) return false;
+    nlohmann::json json;
+    return !parseFile(path, json) || !json.is_array();
+}
+
+// Moves the file to the first kept name. Earlier kept files move up by one number, as far as the
+// first free one; when no number is free, the oldest is overwritten. On failure errno tells why
+// and the file is still in its place.
+bool setAside(const std::string& path) {
+    int last = 1;
+    while (last < kKeptFiles && ::access(keptName(path, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last - 1; n >= 1; --n) {
+        if (::rename(keptName(path, n).c_str(), keptName(path, n + 1).c_str()) != 0) return false;
+    }
+    const std::string kept = keptName(path, 1);
+    if (::rename(path.c_str(), kept.c_str()) != 0) return false;
+    // The file keeps its old mode when it is renamed, so it is given that of the credentials file.
+    std::error_code ignored;
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    VHLog(kLogMain, "Warning! The unreadable credentials file is kept as %@.", kept);
+    return true;
+}
+
 }  // namespace
 
 VHFileCredentialStore::VHFileCredentialStore()
     : VHFileCredentialStore(VHPaths::join(VHPaths::metadataDir(), kFileName)) {
     // The name is registered so the metadata clean-up keeps this file.
     VHMigration::keepMetadataEntry(kFileName);
+    // So are the names of the unreadable files that write() sets aside.
+    for (int n = 1; n <= kKeptFiles; ++n) {
+        VHMigration::keepMetadataEntry(keptName(kFileName, n));
+    }
 }
 
 VHFileCredentialStore::VHFileCredentialStore(std::string path) : path_(std::move(path)) {}
@@ -96,13 +156,9 @@
 }
 
 std::vector<VHFileCredentialStore::Item> VHFileCredentialStore::read() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions returns a discarded value on malformed text, which fails the
-    // array check below and is logged as unreadable.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json;
+    if (!parseFile(path_, json)) return {};
+    // Malformed text fails the array check below and is logged as unreadable.
     std::vector<Item> items;
     if (!json.is_array()) {
         VHLog(kLogMain, "Warning! The credentials file %@ cannot be read.", path_);
@@ -142,9 +198,14 @@
     // errno is saved before close, which may change it.
     int error = errno;
     if (fd >= 0) ::close(fd);
-    if (written && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-    // The error reported is from rename when writing succeeded, otherwise from the open, write or
-    // fsync; the temporary file is removed in both cases.
+    // An unreadable old file is set aside only now that the new contents are complete. When that
+    // fails, the change fails too, because the rename would destroy the old contents.
+    if (written && (!isUnreadable(path_) || setAside(path_)) &&
+        ::rename(temporary.c_str(), path_.c_str()) == 0) {
+        return true;
+    }
+    // The error reported is from setting aside or from rename when writing succeeded, otherwise
+    // from the open, write or fsync; the temporary file is removed in all cases.
     error = written ? errno : error;
     ::unlink(temporary.c_str());
     VHLog(kLogMain, "Warning! Cannot write the credentials file %@: %@", path_,
